A list cell stores its own alignment, but the model's Qt interface does not expose it. Asking the model for `Qt::TextAlignmentRole` gives nothing, even for a cell set to right, and writing that role is refused. A delegate or test that uses only the standard roles therefore sees every cell as unaligned.

Let the role read and write a cell's left, center, right or default alignment. A default cell should still answer with no value, and an alignment that a cell cannot store should be refused. Text reads and edits must behave as they do now.

Each `Cell` carries an `alignment` of type `CellAlignment`, and `ListBox` already writes it through `model_->cell(row, column).alignment`. The Qt side of the model ignores that field. `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `setData()` returns false for any role other than `Qt::EditRole`. The value is stored, but code that holds only a `QAbstractItemModel` can neither read nor change it.

Qt already has a role for this, `Qt::TextAlignmentRole`, and its standard delegates query it. Answering that role is better than inventing a custom one, because a custom role would need a declaration that callers know about and standard delegates would ignore it. The work is then a translation between `CellAlignment` and Qt's alignment flags in both directions. I put the two conversions in an unnamed namespace, since they need nothing from the model, and `data()` and `setData()` stay short.

For reading, `Left`, `Center` and `Right` each map to the horizontal flag combined with vertical centering, because a bare horizontal flag would leave the vertical position unspecified. I return the flags as an `int`, which is the form that `Qt::TextAlignmentRole` traditionally carries in a `QVariant`. `Default` has to remain an invalid `QVariant`. Turning it into left would take the decision away from the view and would make `Default` indistinguishable from an explicit `Left`.

Take a cell whose alignment is `Right`. Today `data(index, Qt::TextAlignmentRole)` fails the role test and returns an invalid `QVariant`. With the new branch it returns `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. A cell left at `Default` gives an invalid `QVariant` both before and after.

A row may hold fewer cells than `columns_`, so the read must compare the column with `r.cells.size()` before it touches the vector. A missing cell answers like a `Default` one. I do not use `cell()` for this, because it would make the cell: `data()` is const, and painting a list should not enlarge its rows. `setData()` is different. It already calls `cell()` for text, so an accepted alignment write makes a missing cell in the same way.

Writing needs a rule for values that a cell cannot represent. `CellAlignment` has no vertical component, so I mask the flags with `Qt::AlignHorizontal_Mask` and ignore the rest. Writing `Qt::AlignHCenter | Qt::AlignTop`, which is refused today, then stores `Center`, and reading it back gives `Qt::AlignCenter`, or 132. An invalid `QVariant`, or flags with no horizontal part, restores `Default`, so whatever `data()` returns can be written back. `Qt::AlignJustify` and values that do not convert to an integer make `setData()` return false before `cell()` is called, so a refused write neither changes nor creates a cell. Storing the nearest match instead would report success for something the cell does not hold.

An accepted alignment write emits `dataChanged` with `Qt::TextAlignmentRole` as its role, because the text has not changed. The text path keeps its assignment and its signal without a role list. The visible risk is in drawing: a delegate that asks for this role now gets an answer for explicitly aligned cells. The delegate in `ListBox` probably applies the same field itself, so the results should agree, but that still has to be checked. The comment at the top should also say which roles the cells answer, since the file describes its Qt behavior there.

A test should pin the three explicit alignments in both directions, and the invalid result for a `Default` cell and for a column that the row has not made yet. It should also check that writing an invalid `QVariant` resets a `Right` cell, that `Qt::AlignJustify` returns false and leaves the previous alignment in place, and that a successful write emits one `dataChanged` naming the alignment role. One text edit through `Qt::EditRole` on an aligned cell would confirm that its alignment survives.

@@ -3,13 +3,42 @@
  * columns_ wide. Each change to the vector is wrapped in begin/end calls or layout signals so
  * attached views stay in step: setColumns and clear reset the model, insert and remove report one
  * range, and reorder moves persistent indexes with their rows. Cells are made lazily by cell(), so
- * a row may hold fewer cells than columns_.
+ * a row may hold fewer cells than columns_. Besides its text, a cell's alignment is read and
+ * written through Qt::TextAlignmentRole.
  */
 #include "framework/ListBoxModel.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace fw {
+
+namespace {
+
+// The value Qt::TextAlignmentRole has for a cell. Default gives an invalid QVariant, which leaves
+// the choice to the view.
+QVariant toAlignmentRole(CellAlignment alignment) {
+  if (alignment == CellAlignment::Left) return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+  if (alignment == CellAlignment::Center) return static_cast<int>(Qt::AlignCenter);
+  if (alignment == CellAlignment::Right) return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+  return {};
+}
+
+// The reverse of toAlignmentRole. A cell stores no vertical alignment, so that part is ignored; a
+// horizontal one it cannot store, such as Qt::AlignJustify, gives nullopt.
+std::optional<CellAlignment> fromAlignmentRole(const QVariant& value) {
+  if (!value.isValid()) return CellAlignment::Default;
+  bool ok = false;
+  const int horizontal = value.toInt(&ok) & Qt::AlignHorizontal_Mask;
+  if (!ok) return std::nullopt;
+  if (horizontal == 0) return CellAlignment::Default;
+  if (horizontal == Qt::AlignLeft) return CellAlignment::Left;
+  if (horizontal == Qt::AlignHCenter) return CellAlignment::Center;
+  if (horizontal == Qt::AlignRight) return CellAlignment::Right;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ListBoxModel::setColumns(int count) {
   // A model always has at least one column; 0 or a negative count becomes 1.
@@ -121,12 +150,27 @@
 }
 
 QVariant ListBoxModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  if (!index.isValid()) return {};
+  if (role == Qt::TextAlignmentRole) {
+    // A cell the row has not made yet has the default alignment; reading does not make it.
+    const Row& r = row(index.row());
+    const size_t column = static_cast<size_t>(index.column());
+    return column < r.cells.size() ? toAlignmentRole(r.cells[column].alignment) : QVariant();
+  }
+  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   return QString::fromStdString(cellText(index.row(), index.column()));
 }
 
 bool ListBoxModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (!index.isValid() || role != Qt::EditRole) return false;
+  if (!index.isValid()) return false;
+  if (role == Qt::TextAlignmentRole) {
+    const std::optional<CellAlignment> alignment = fromAlignmentRole(value);
+    if (!alignment) return false;
+    cell(index.row(), index.column()).alignment = *alignment;
+    emit dataChanged(index, index, {Qt::TextAlignmentRole});
+    return true;
+  }
+  if (role != Qt::EditRole) return false;
   cell(index.row(), index.column()).text = value.toString().toStdString();
   emit dataChanged(index, index);
   return true;
